When an old library database is copied, some values arrive shortened without any sign of it. A memo whose text outgrows the MDB_BIND_SIZE buffer bound to its column loses its end. A value in a Binary column loses everything from its first zero byte, and it arrives as null when that byte comes first. The upgrade then reports such rows as copied. The Jet reader should give long memo texts and binary values complete. Shorter memos, the other column types and what counts as null for a text should stay as they are.

TJetTable binds each column to one buffer of MDB_BIND_SIZE bytes and one length slot. After mdb_fetch_row, Next builds a cell from that buffer and that length. Only the OLE branch goes further and fetches the object with mdb_ole_read_full. Memo and Binary have no branch of their own, so they share the last else with numbers, dates and short texts.

For a memo, this puts a ceiling on the text. Whatever the old file holds, the cell cannot contain more than the buffer does, and the buffer needs a byte for the closing zero. libmdb stops when the buffer is full and reports the length of what it wrote. Next sees an ordinary positive length and has no reason to suspect that the text is incomplete.

For a Binary column the size is not the problem. libmdb delivers a bound value as a zero-terminated string, and the length it reports is the length of that string. A zero byte is ordinary data in a binary value, yet here it ends the value. TOldCell promises the bytes for binary columns, so the reader does not keep its side of the interface.

Two small binary values show the effect. The bytes 41 00 42 have a bound length of 1, so the cell holds the single byte 41. The bytes 00 01 have a bound length of 0, so the test for a length of zero or below makes the cell null. With the stored bytes taken instead, the first cell has three bytes and the second has two and is not null.

The obvious remedy for memos is a larger bind size for the whole handle with larger buffers to match. That only moves the ceiling, and every column of every table would pay for the space. I prefer to keep the bound buffers as they are and to read again only a memo that may not fit. Such memos are probably rare, so the second conversion costs little overall.

To recognise such a memo I do not want to compare the bound length with MDB_BIND_SIZE. The conversion can stop a few bytes early when the next character does not fit, so a cut text does not have one exact length. The stored value is a better source. A memo begins with its length in bytes, and the top byte of that number holds flags, so masking it off gives the stored size before any conversion.

From the stored size I need an upper bound for the UTF-8 text. Jet 4 text is either two bytes per character or a compressed form with one byte per Latin-1 character. A compressed byte becomes at most two UTF-8 bytes, and a Chinese character goes from two stored bytes to three. GB18030 text from Jet 3 stays under the same factor. Two bytes per stored byte plus the closing zero is therefore always enough room.

A memo of 100 stored bytes needs at most 201 bytes of room. That is well within MDB_BIND_SIZE, so its cell still comes from the bound buffer exactly as it does now. A memo of MDB_BIND_SIZE Latin letters kept at two bytes each needs room for four times MDB_BIND_SIZE plus one. Today its cell ends before the last letter; read again with that room, it holds all of them.

The second read goes through mdb_col_to_string, which does the same conversion as the bound path and so follows the same character set rules. It limits a memo by the handle's bind size, so I raise that with mdb_set_bind_size just for the call and put MDB_BIND_SIZE back straight afterwards. Restoring it matters, because the next mdb_fetch_row writes into buffers of exactly that size. The returned text is allocated by libmdb through glib, so g_free releases it.

Both new reads depend on where libmdb leaves the row. After a fetch, the row's page is still in pg_buf, and each column carries cur_value_start and cur_value_len for its value on that page. Reading an OLE object in an earlier column does not disturb this, since libmdb puts the row's page back after following the object's other pages. The work has to happen inside Next, before another fetch moves on to another page.

The null rules need care. For memos I keep the present test on the bound length, so an empty memo still counts as null, and the memo header is read only when libmdb has already produced some text. For Binary the test moves to cur_value_len, which libmdb sets to zero for a null. A binary value with no bytes therefore remains null, and only values that really have bytes change.

The Boolean and general branches both build a QByteArray from the buffer and the length, and short memos would repeat it a third time. I put that into one small member, boundText, with the clamp at zero that the general branch already has. For Boolean the result is the same, because libmdb writes "1" or "0" with a positive length. The comments that describe cells as coming only from the bound buffers need mending too.

The visible consequence is in the copy. UpgradeDatabase leaves out and lists a row whose text is over the width of its column, so a long memo bound for a narrow column is judged by its real length. That is the honest outcome, and a memo column receives the full text. The interface of TOldTable does not change, so the row copier and the tests that open Jet files compile as before.

A test needs a small Jet file with a few chosen rows. One row should hold a memo of Chinese text well past MDB_BIND_SIZE, compared in full, followed by a row with a short memo, which shows that the bind size is back in place. Binary values of 41 00 42 and 00 01 should come through byte for byte, and an empty binary field should stay null. A row with a picture before the long memo would pin down the assumption about the row's page.

@@ -1,5 +1,6 @@
 // The Jet side of the old-database copy: a thin reader over libmdb. Everything it gives is
-// typed text (or bytes for pictures); the conversion lives with the copy.
+// typed text (or bytes for pictures and binary columns), long memos and binary values in full;
+// the conversion lives with the copy.
 
 #include "uOldDatabase.h"
 
@@ -33,12 +34,52 @@
     }
 }
 
+// The functions below read a value of the row just fetched from where the file stores it, for
+// the values a bound buffer cannot carry. mdb_fetch_row leaves the row's page in mdb->pg_buf and
+// the place of each value on that page in its column (cur_value_start, cur_value_len); both hold
+// until the next fetch.
+
+// A stored memo begins with its length in bytes; the top byte of that number holds flags.
+constexpr long MemoLengthMask = 0x00ffffff;
+// The most UTF-8 bytes one stored byte of text can become: a Latin-1 letter of Jet 4's compressed
+// text takes two, a Chinese character takes three for its two stored bytes.
+constexpr size_t Utf8PerStoredByte = 2;
+
+// The buffer size that surely holds the text of a memo that is not null, its closing zero
+// included.
+size_t memoRoom(MdbHandle* mdb, const MdbColumn* col)
+{
+    const long stored = mdb_get_int32(mdb->pg_buf, col->cur_value_start) & MemoLengthMask;
+    return size_t(stored) * Utf8PerStoredByte + 1;
+}
+
+// The text of a memo, converted again with `room` bytes for it. libmdb cuts a memo at the bind
+// size of the handle, so that is raised for this one call; it must be MDB_BIND_SIZE again before
+// the next fetch, which writes into buffers of that size.
+QByteArray wholeMemo(MdbHandle* mdb, const MdbColumn* col, size_t room)
+{
+    mdb_set_bind_size(mdb, room);
+    char* text = mdb_col_to_string(mdb, mdb->pg_buf, col->cur_value_start, MDB_MEMO, col->cur_value_len);
+    mdb_set_bind_size(mdb, MDB_BIND_SIZE);
+    const QByteArray whole(text);
+    g_free(text);
+    return whole;
+}
+
+// The bytes of a value that is not null, exactly as they stand on the row's page.
+QByteArray storedBytes(MdbHandle* mdb, const MdbColumn* col)
+{
+    const char* page = reinterpret_cast<const char*>(mdb->pg_buf);
+    return QByteArray(page + col->cur_value_start, qsizetype(col->cur_value_len));
+}
+
 class TJetTable : public TOldTable {
 public:
     // Reads the column definitions, rewinds to the first row, then binds each column to its own
     // buffer of MDB_BIND_SIZE bytes and its own length slot. libmdb numbers columns from 1, hence
     // i + 1. Both vectors are sized before binding and never resized afterwards, because libmdb
-    // keeps the addresses handed to it here.
+    // keeps the addresses handed to it here. A memo can be longer than its buffer, and a binary
+    // value can hold zero bytes, at which a bound value ends: Next reads those from the row's page.
     TJetTable(MdbHandle* mdb, MdbTableDef* table) : m_mdb(mdb), m_table(table)
     {
         mdb_read_columns(m_table);
@@ -58,8 +99,9 @@
 
     QList<TOldColumn> Columns() const override { return m_columns; }
 
-    // mdb_fetch_row rewrites the bound buffers and lengths for each row. The cells are therefore
-    // copied out of them here, before the next fetch overwrites them.
+    // mdb_fetch_row rewrites the bound buffers and lengths for each row, and moves on to another
+    // page when it has to. The cells are therefore copied out of the buffers, or read from the
+    // row's page, here, before the next fetch overwrites them.
     bool Next(QList<TOldCell>* row) override
     {
         if (!mdb_fetch_row(m_table))
@@ -82,12 +124,21 @@
             } else if (m_columns[i].type == TOldColumnType::Boolean) {
                 // A Yes/No column is never null; libmdb writes "1" or "0".
                 cell.isNull = false;
-                cell.data = QByteArray(m_buffers[size_t(i)].data(), m_lengths[size_t(i)]);
+                cell.data = boundText(i);
+            } else if (m_columns[i].type == TOldColumnType::Binary) {
+                // The bound length stops at the first zero byte, so both the test for null and
+                // the bytes come from the stored value.
+                cell.isNull = col->cur_value_len <= 0;
+                if (!cell.isNull)
+                    cell.data = storedBytes(m_mdb, col);
             } else {
                 // A length of zero or below counts as null, so an empty text reaches the
                 // conversion as null rather than as an empty string.
                 cell.isNull = m_lengths[size_t(i)] <= 0;
-                cell.data = QByteArray(m_buffers[size_t(i)].data(), qMax(0, m_lengths[size_t(i)]));
+                if (!cell.isNull && m_columns[i].type == TOldColumnType::Memo)
+                    cell.data = memoText(i, col);
+                else
+                    cell.data = boundText(i);
             }
             row->append(cell);
         }
@@ -95,6 +146,20 @@
     }
 
 private:
+    // What the last fetch left in the buffer of column i; empty for a null.
+    QByteArray boundText(int i) const
+    {
+        return QByteArray(m_buffers[size_t(i)].data(), qMax(0, m_lengths[size_t(i)]));
+    }
+
+    // The text of the memo column i, which is not null: from its buffer when that surely held
+    // all of it, else converted again with enough room.
+    QByteArray memoText(int i, const MdbColumn* col) const
+    {
+        const size_t room = memoRoom(m_mdb, col);
+        return room > size_t(MDB_BIND_SIZE) ? wholeMemo(m_mdb, col, room) : boundText(i);
+    }
+
     MdbHandle* m_mdb;
     MdbTableDef* m_table;
     QList<TOldColumn> m_columns;
